When a row in the arithmetic tables fails, its label does not say which row it was. Binary and unary labels leave out the operand types, so 10 div 0 reads the same for Integer and Int64 operands. A null operand shows as empty text, and a unary label puts the token first even for a postfix operator, so 50% looks like a prefix %. Labels should give each operand's type word, show null as a word, and place a unary token on the side where it is written. The label format should be pinned by checks, and existing cases must keep their expectations.

The tables depend on their labels, because many rows run through one assertion in a loop and the label is what ties a failure to a row. At present describe() builds that label from ltext, token and rtext only. The struct also carries lt and rt, and these decide which overload binds, yet neither of them reaches the label. The information is there and is simply not used.

Two example inputs show the effect. A row with div, Integer 10 and Integer 0 gives "10 div 0", and a row with div, Int64 10 and Int64 0 gives "10 div 0" as well. With the type words in front of the texts, the first becomes "Integer 10 div Integer 0" and the second "Int64 10 div Int64 0". The reader then knows which width failed without counting rows.

Null operands are worse off. A null ltext or rtext turns into an empty string, as the present comment admits, so the sum of two null Integers is labelled with a plus sign between spaces, and the sum of two null Blobs gets exactly the same label. Writing the word null after the type gives "Integer null + Integer null" and "Blob null + Blob null". That is also the form in which outcome() prints a null result, so the label and the compared text use one vocabulary.

The unary test has its own inline label, which always writes the token first and then the text. Its struct has a postfix flag, and the lookup takes that flag into account, but the label ignores it. Postfix % on Integer 50 and prefix % on Integer 50 therefore both read "% 50", although one is expected to bind the percent operator and the other to stay unbound. I want these to read "Integer 50 %" and "% Integer 50", which is how they would be written in an expression.

I put the operand part into one helper, operandLabel, which both kinds of row call. The alternative is to extend the two format strings separately, but then the rule for null and the rule for the type word would exist twice and could drift apart. The helper gets the word from zanTypeWord, which outcome() already uses, so I do not need a second table of type names that could disagree with the results.

For the unary label to be a function beside the binary one, its row type has to be visible at namespace scope. I therefore turn the local Case of the unary test into UnaryCase, with the same fields in the same order, so the rows need no change. The alternative is to pass the token, the flag, the type and the text as separate arguments. That would work, but the two loops would then call describe in different ways for no benefit. With the struct, the unary loop traces describe(c), just as the binary loop traces its own row.

One operand needs a rule of its own. A value of type Null has no text, so the type word followed by null would say the same thing twice. For that type the helper returns the bare word, and a subtraction of two such operands reads "null - null". A typed null keeps its type word, so it remains distinct from an operand of type Null, which matters because the two can bind different overloads. The invalid marker is ordinary text for the label and comes out as "Integer <invalid>".

The percent sign deserves care, because it is both an operator token here and the placeholder character of QString::arg. The binary label already substitutes all its texts in a single call for this reason, and I keep that. The unary label does the same in each of its two branches, with the operand and the token passed together to one arg call. Chaining two arg calls would scan the first replacement again, and that is the trap the existing comment warns about.

A label is only looked at when something fails, so a mistake in it would go unnoticed while everything passes. That is why I add a small test of the labels themselves. It pins the Integer and Int64 forms of the same division, typed nulls of two types, two operands of type Null, an invalid operand, and both positions of the percent sign. It needs no fixture, since describe() works on the rows alone and evaluates nothing. The rows in it name their struct explicitly, because a bare brace list would not show at a glance which kind of row it is.

No expectation about the operators changes. The unary rows keep their bound classes and results, and both of their checks stay in the loop. Apart from the added label test, the only thing that differs for someone running the tests is the label printed with a failing row. I also add a sentence on the labels to the comment at the head of the file, since that comment already explains how an outcome becomes one text, and a reader of a failure will want to know how the row is named.

@@ -4,7 +4,8 @@
  * hangs the constants under an operator node and evaluates that node. One text then carries the
  * outcome, whether a typed value, a raised message or a failed lookup, so cases can sit in plain
  * tables. Tests on wide products feed one node's result into the next, because an Integer product
- * keeps more bits than its text shows. The metadata tests at the end need no tree and look at the
+ * keeps more bits than its text shows. A failing table row is named by describe(), which gives the
+ * type of each operand beside its text. The metadata tests at the end need no tree and look at the
  * registered rows and their translation.
  */
 #include "builtins/operators/ZANArithmeticOperators.h"
@@ -65,11 +66,43 @@
     const char* result;
 };
 
+// An operation on one constant, the operator class it binds (null for none) and its outcome.
+struct UnaryCase {
+    const char* token;
+    // Whether the token is written after the operand.
+    bool postfix;
+    unsigned char type;
+    const char* text;
+    const std::type_info* bound;
+    const char* result;
+};
+
+// An operand as a label shows it: type word and text, with "null" for null text. An operand of
+// type Null has no text to tell apart from its type, so it is the bare word "null".
+QString operandLabel(unsigned char type, const char* text)
+{
+    const QString shown = text ? QString::fromUtf8(text) : QStringLiteral("null");
+    if (type == N)
+        return shown;
+    return zanTypeWord(type) + ' ' + shown;
+}
+
 std::string describe(const BinaryCase& c)
 {
     // All three texts are substituted in one pass, so a percent sign inside one of them cannot be
-    // taken for a placeholder. A null operand shows as empty text.
-    return QStringLiteral("%1 %2 %3").arg(c.ltext, c.token, c.rtext).toStdString();
+    // taken for a placeholder.
+    return QStringLiteral("%1 %2 %3")
+        .arg(operandLabel(c.lt, c.ltext), c.token, operandLabel(c.rt, c.rtext))
+        .toStdString();
+}
+
+// The token stands on the side where it is written: "Integer 50 %", but "- Integer 5".
+std::string describe(const UnaryCase& c)
+{
+    const QString operand = operandLabel(c.type, c.text);
+    if (c.postfix)
+        return QStringLiteral("%1 %2").arg(operand, c.token).toStdString();
+    return QStringLiteral("%1 %2").arg(c.token, operand).toStdString();
 }
 
 // Trees built by hand and bound the way the parser binds them: a function center over a data
@@ -273,17 +306,9 @@
 // overload of their own, so UInt64 5 is negated as a Float and gives -5.
 TEST_F(ArithmeticTest, UnaryOperandsBindTheirOverload)
 {
-    struct Case {
-        const char* token;
-        bool postfix;
-        unsigned char type;
-        const char* text;
-        const std::type_info* bound;
-        const char* result;
-    };
     // The smallest value of each signed width has no positive counterpart and wraps to itself:
     // minus -2147483648 is again -2147483648. A null Integer negates to 0, not to null.
-    const Case cases[] = {
+    const UnaryCase cases[] = {
         {"+", false, I, "7", &typeid(CZANPlusIOperator), "Integer 7"},
         {"+", false, I64, "3000000000", &typeid(CZANPlusInt64Operator), "Int64 3000000000"},
         {"+", false, F, "2.5", &typeid(CZANPlusFOperator), "Float 2.5"},
@@ -298,8 +323,8 @@
         {"%", false, I, "50", nullptr, "<unbound>"},
         {"-", false, B, "ab", nullptr, "<unbound>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.token, c.text).toStdString());
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         Node node = unary(c.token, c.postfix, constant(c.type, c.text));
         EXPECT_TRUE(boundTo(node, c.bound));
         EXPECT_EQ(outcome(node), c.result);
@@ -507,6 +532,21 @@
     EXPECT_EQ(evaluate("MOD", I, "7", I, "3"), "Integer 1");
 }
 
+// A label is read only when its row fails, so a fault in it would not show by itself. Rows that
+// differ just in operand type or in the side of the token must not share a label.
+TEST(ArithmeticLabelTest, LabelsTellTypesNullsAndSidesApart)
+{
+    EXPECT_EQ(describe(BinaryCase{"div", I, "10", I, "0", "Divide by Zero"}), "Integer 10 div Integer 0");
+    EXPECT_EQ(describe(BinaryCase{"div", I64, "10", I64, "0", "Divide by Zero"}), "Int64 10 div Int64 0");
+    EXPECT_EQ(describe(BinaryCase{"+", I, nullptr, I, nullptr, "Integer 0"}), "Integer null + Integer null");
+    EXPECT_EQ(describe(BinaryCase{"+", B, nullptr, B, nullptr, "Blob null"}), "Blob null + Blob null");
+    EXPECT_EQ(describe(BinaryCase{"-", N, nullptr, N, nullptr, "Float 0"}), "null - null");
+    EXPECT_EQ(describe(BinaryCase{"+", I, "1", I, invalidOperand, "Data value invalid"}),
+              "Integer 1 + Integer <invalid>");
+    EXPECT_EQ(describe(UnaryCase{"%", true, I, "50", &typeid(CZANPercentOperator), "Float 0.5"}), "Integer 50 %");
+    EXPECT_EQ(describe(UnaryCase{"%", false, I, "50", nullptr, "<unbound>"}), "% Integer 50");
+}
+
 // The first number of a row is its position in the built-in list, and that order affects binding.
 // The date addition at 7 stands before the Integer one at 8, which is why Null + 1 gives a date;
 // in the same way 13 before 14 makes Null - Null a Float.
